Freed memory in web/allocator.cpp only ever serves later requests of the same power of two. When a small block is needed and none of its size is free, the page grows its memory, or `malloc` fails if growing is impossible, even while a much larger freed block sits idle. Before the memory grows, `malloc` should satisfy the request from a larger freed block if there is one, and leave the unused part of that block available to later requests. While the memory already at hand suffices, allocation should behave as it does today.

`malloc` looks in one place for reusable memory, which is `freed[power]`, the list for the exact size it needs. If that list is empty, it goes straight to `Claim`, which takes fresh bytes at `end` and calls `__builtin_wasm_memory_grow` when they run past the memory's size. Nothing on this path looks at the lists of larger blocks. The file's opening comment describes the same policy: each kind of block has its own list and is handed out again from there.

This hurts once a large block has been used and freed. The opening comment says the largest allocations are the instructions page's outlines, so a sizeable block can probably end up idle on its list. From then on it helps no smaller request. The page pays for fresh memory instead, and when the memory grows it must also take new views of it through `emscripten_notify_memory_growth`. If the growth is refused, `Claim` returns null and so does `malloc`, although enough freed memory exists.

Sizes that are powers of two make the remedy simple. A block can be cut in half, and each half is itself a valid block of the next smaller power. I therefore want a `Split` function that finds the smallest larger list with something on it, takes a block from there and halves it until the wanted power is reached. At each step the second half gets its own header and goes onto the list for its size. The first part is what the caller receives. Starting from the smallest larger block keeps the biggest ones whole for as long as possible.

The order of the attempts matters. I keep the exact list first, and then fresh memory if it fits without growing. Splitting comes only when the request does not fit, and growing is the last resort. Splitting earlier would also work, but nothing here joins halves together again, so it would break up large blocks while untouched memory is still available. Joining them would need a way to find a block's neighbour and remove it from the middle of a singly linked list. That is more code than this deliberately small allocator should carry.

To decide whether a request fits, `malloc` has to know how many bytes remain between `end` and the memory's size. `Claim` works this out inline, together with the first-use setup of `end` from `__heap_base`. I move both into `Left`, so that `malloc` can ask before anything has been claimed and still get a correct answer. `Claim` then compares `bytes` with that remainder, which is the same test as `end + bytes > size`, and its page count comes out the same. The check against `SIZE_MAX - end` has to stay after the call to `Left`, because it needs `end` to be set.

Take a request with power 10, so 1024 bytes, when `freed[10]` is empty, 512 bytes remain and one block of power 20 is free. Today `Claim` computes (1024 - 512 + 65535) / 65536, which is one page, and grows the memory by it. With splitting, the block of power 20 is cut at offsets 524288, 262144 and so on down to 1024. That leaves one free block of each power from 19 down to 10, and the caller gets the first 1024 bytes. The memory does not grow, and the next request of power 10 is served from its own list.

Now take a request of power 20 when one block of power 21 is free and the memory can neither hold another megabyte nor grow. Today the result is null. With splitting, the caller gets the first half and the second half goes onto `freed[20]`. If no larger block is free, `Split` returns null, and `malloc` goes on to `Claim` exactly as it does now.

Each new block needs a correct header, since `free` probably relies on the stored power to choose the list. The write that `malloc` does today therefore becomes `Mark`, which both paths use, and the first part of a split block is marked again with its smaller power. Alignment holds as well: every cut lies at a power of two of at least 32 bytes from the start of a block aligned on 16 bytes. The opening comment must also mention the halving, because its present wording would no longer be the full story.

A test should use up the remaining memory, free a large block, and check that a smaller request returns an address inside it without changing the memory's size. It should then fill the returned block and several of the halves, and check that none overlap. A second case should confirm that a larger freed block stays whole while fresh memory still fits the request. The cost to accept is that a later large request may have to grow the memory because an earlier small one cut up the block it would have reused.

@@ -1,5 +1,6 @@
 // The page's malloc and free, in place of the C library's (-sMALLOC=none): blocks of a power of
-// two bytes, each kind kept on a list of its own once freed and handed out again from there.
+// two bytes, each kind kept on a list of its own once freed and handed out again from there, or
+// cut in halves for a smaller block that the memory would otherwise have to grow for.
 // The game's memory is a few megabytes at most (the instructions page's outlines the largest),
 // so a block's rounding up costs nothing that matters (the module starts with 16 MB), and the
 // whole is a fraction of emmalloc's 1.8 KB of code (0.8 KB gzipped).
@@ -21,20 +22,49 @@
 void* freed[largest + 1]; // each size's freed blocks, a list through their first bytes
 std::uintptr_t end = 0;   // of the heap handed out so far
 
+// The bytes past the heap's end that the memory holds without growing.
+std::size_t Left() {
+    if (end == 0) end = (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
+    return __builtin_wasm_memory_size(0) * pageBytes - end;
+}
+
+// Writes a block's size before its bytes, and gives where these start.
+void* Mark(unsigned char* block, int power) {
+    *reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(power);
+    return block + header;
+}
+
 // Bytes past the heap's end, growing the memory when they go past it (the page then takes new
 // views of it); none where the memory cannot grow.
 unsigned char* Claim(std::size_t bytes) {
-    if (end == 0) end = (reinterpret_cast<std::uintptr_t>(&__heap_base) + 15) & ~std::uintptr_t{15};
-    const std::uintptr_t size = __builtin_wasm_memory_size(0) * pageBytes;
+    const std::size_t left = Left();
     if (bytes > SIZE_MAX - end) return nullptr;
-    if (end + bytes > size) {
-        const std::size_t pages = (end + bytes - size + pageBytes - 1) / pageBytes;
+    if (bytes > left) {
+        const std::size_t pages = (bytes - left + pageBytes - 1) / pageBytes;
         if (__builtin_wasm_memory_grow(0, pages) == SIZE_MAX) return nullptr;
         emscripten_notify_memory_growth(0);
     }
     auto* at = reinterpret_cast<unsigned char*>(end);
     end += bytes;
     return at;
+}
+
+// A block cut from the smallest larger one freed: halved down to the size asked for, each second
+// half freed as a block of its own. None where no larger one is free.
+void* Split(int power) {
+    int from = power + 1;
+    while (from <= largest && !freed[from]) ++from;
+    if (from > largest) return nullptr;
+    void* p = freed[from];
+    freed[from] = *static_cast<void**>(p);
+    unsigned char* block = static_cast<unsigned char*>(p) - header;
+    while (from > power) {
+        --from;
+        void* half = Mark(block + (std::size_t{1} << from), from);
+        *static_cast<void**>(half) = freed[from];
+        freed[from] = half;
+    }
+    return Mark(block, power);
 }
 
 } // namespace
@@ -50,10 +80,12 @@
         freed[power] = *static_cast<void**>(block);
         return block;
     }
-    unsigned char* block = Claim(std::size_t{1} << power);
-    if (!block) return nullptr;
-    *reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(power);
-    return block + header;
+    const std::size_t bytes = std::size_t{1} << power;
+    if (bytes > Left()) { // a larger freed block rather than more memory
+        if (void* part = Split(power)) return part;
+    }
+    unsigned char* block = Claim(bytes);
+    return block ? Mark(block, power) : nullptr;
 }
 
 void free(void* p) {
